The LaggedProducts test asks for products from a freshly built object only, member by member in ascending order. It never calls prepare, although that is a public way to compute several members together and every later product depends on it. A mistake there, such as results kept under the wrong member, would pass unnoticed. Please cover products requested after all members were prepared, after only some were, and after a preparation that comes between requests. Also check the dimensions of the returned block and target vector, and let failures of the target squares and own products say which member is concerned.

The present test builds one LaggedProducts from members 3, 0 and 4 and walks through the members with one running from 0 upwards. For each member it calls crossProducts and targetProducts, and compares what comes back with dot products of centred columns. No call to prepare stands between the construction and the first request. The test therefore covers a single history of the object: nothing is prepared, and members are requested in ascending order.

That leaves a public operation without a check here. The header describes prepare as computing what blocks of a range of members need, faster than one by one. It takes a first member and a count, and the class keeps its computed differences in a map by member. A function of this shape can go wrong in ways that a request for a single member does not reveal. It can ignore the first member, confuse a count with an end, or store the second result of a group under the key of the first. I have not checked how prepare works inside, so these are the mistakes that I consider plausible, not ones that I know to exist.

The comparison itself is good and should stay the only one. It goes back to the definition, so it does not inherit an error from the class. What I need is to run it on an object with a different history. I therefore turn the body of the existing test into a helper, expectSumsOfProducts, which receives the products, the series and an order of members. The existing test keeps its name and calls the helper with the order 0, 1, 2, which is exactly the sequence of the present loop.

The obvious alternative is to compare a prepared object with an unprepared one. That is shorter, but it proves only that both agree. If they share a wrong formula, or if prepare does nothing beyond what a request does, the comparison says little about the values. Another alternative is to call prepare at the start of the existing test. That would give up the case in which every member is computed on request, and I do not want to trade one case for another.

The order is a parameter because it matters once only a part is prepared. With prepare(1, 2), members 1 and 2 are prepared and member 0 is not. The range starts past the first member on purpose: a function that took it as members 0 and 1 would show itself if it stored results under the wrong keys. The helper then asks in the order 2, 0, 1, so that an unprepared member is computed between two prepared ones. Today the loop can only go 0, 1, 2, and the object never sees such a sequence.

The third new case puts the preparation between requests. The helper first checks member 2 alone, so its products are computed on request. Then prepare(0, 2) handles members 0 and 1, and afterwards the helper checks all three. This shows that a preparation does not disturb what an earlier request has left behind. I keep the prepared range disjoint from the member already requested. The header does not say what happens to a member that is prepared twice, so I do not build an expectation on it.

The members need care, because the helper and each test must agree on them. I put the list into a small function, chosenMembers, which returns 3, 0, 4 and carries the remark that places are member indices and not columns. Member 1 is thus column 0 and member 2 is column 4. A result that prepare filed under a column number instead of a member index would differ from the definition, because the helper looks up members[one] for its own columns.

While the helper takes shape, I also let it check the dimensions of both results before it reads from them. With three members and one lag, the block must be 1 by 3 and the target vector must have 3 elements. With three lags, the block must be 3 by 9 and the vector must have 9 elements. The present lines check neither, so a block with surplus columns would pass as long as its first columns were right, and one that is too small would be indexed beyond its end. These checks are assertions that leave the helper, since reading on from a wrong shape makes no sense.

The failure messages matter more now that the order varies. The present comparison of targetSquares and the one of ownProducts print no position, so a failure does not say which member is wrong. I append one to the first, and one, lag and row to the second. The expected values and the tolerance of 1e-9 stay as they are.

These cases have a limit that I accept. They pin down values, not speed: if prepare did nothing at all, the later requests would probably compute the members themselves and the tests would still pass. A timing check would be fragile, and the header offers no counter to observe. What the tests do establish is that a caller may prepare all members, some of them, or some of them late, and still receive the sums that the definition gives.

@@ -3,7 +3,8 @@
  * chosen out of column order, and for one lag and for all three, the test compares each stored
  * product with dot products of centred lagged columns. These are the target's squares, the target
  * against every predictor lag, the target's own lags against every predictor lag, and the target's
- * own lags against each other.
+ * own lags against each other. The products must be right whether members are prepared all
+ * together, in part, between requests or not at all.
  */
 #include <cstddef>
 #include <random>
@@ -41,6 +42,13 @@
     return series;
 }
 
+/// The columns of the members. Places in the products are member indices, not columns: member 0 is
+/// column 3.
+std::vector<std::size_t> chosenMembers()
+{
+    return {3, 0, 4};
+}
+
 /// The centred values of a series at a lag, straight from the definition.
 Eigen::VectorXd centred(const ScaledSeries& series, std::size_t place, int lag)
 {
@@ -51,23 +59,28 @@
     return values.array() - values.mean();
 }
 
-TEST(LaggedProducts, AreTheSumsOfProductsOfCentredColumns)
+/// Requests the products of the members in `order`, one after the other, and compares them with
+/// the definition. `products` are those of chosenMembers.
+void expectSumsOfProducts(LaggedProducts& products, const ScaledSeries& series,
+                          const std::vector<std::size_t>& order)
 {
-    const ScaledSeries series = driftingSeries();
-    // Places in the products are member indices, not columns: member 0 is column 3.
-    const std::vector<std::size_t> members{3, 0, 4};
-    LaggedProducts products(series, members, kWindow, kLags, [] {});
+    const std::vector<std::size_t> members = chosenMembers();
     ASSERT_EQ(products.observations(), kRows);
     // The fewest lags and all of them, so that products of fewer lags than were built are also
     // checked.
     for (const int lags : {1, kLags})
-        for (std::size_t one = 0; one < members.size(); ++one) {
+        for (const std::size_t one : order) {
             Eigen::MatrixXd block;
             Eigen::VectorXd target;
             products.crossProducts(one, lags, block);
             products.targetProducts(one, lags, target);
+            // One place for each lag of each predictor member.
+            const Eigen::Index places = static_cast<Eigen::Index>(members.size()) * lags;
+            ASSERT_EQ(block.rows(), lags) << one;
+            ASSERT_EQ(block.cols(), places) << one;
+            ASSERT_EQ(target.size(), places) << one;
             const Eigen::VectorXd now = centred(series, members[one], 0);
-            EXPECT_NEAR(products.targetSquares(one), now.squaredNorm(), 1e-9);
+            EXPECT_NEAR(products.targetSquares(one), now.squaredNorm(), 1e-9) << one;
             for (std::size_t other = 0; other < members.size(); ++other)
                 for (int lag = 1; lag <= lags; ++lag) {
                     const Eigen::VectorXd past = centred(series, members[other], lag);
@@ -87,8 +100,43 @@
                     EXPECT_NEAR(
                         products.ownProducts(one, lags)(row - 1, lag - 1),
                         centred(series, members[one], row).dot(centred(series, members[one], lag)),
-                        1e-9);
+                        1e-9)
+                        << one << lag << row;
         }
+}
+
+TEST(LaggedProducts, AreTheSumsOfProductsOfCentredColumns)
+{
+    const ScaledSeries series = driftingSeries();
+    LaggedProducts products(series, chosenMembers(), kWindow, kLags, [] {});
+    expectSumsOfProducts(products, series, {0, 1, 2});
+}
+
+TEST(LaggedProducts, AreRightAfterAllMembersArePrepared)
+{
+    const ScaledSeries series = driftingSeries();
+    LaggedProducts products(series, chosenMembers(), kWindow, kLags, [] {});
+    products.prepare(0, products.memberCount());
+    expectSumsOfProducts(products, series, {0, 1, 2});
+}
+
+TEST(LaggedProducts, AreRightAfterSomeMembersArePrepared)
+{
+    const ScaledSeries series = driftingSeries();
+    LaggedProducts products(series, chosenMembers(), kWindow, kLags, [] {});
+    // Members 1 and 2. Member 0 is computed on request, between the two.
+    products.prepare(1, 2);
+    expectSumsOfProducts(products, series, {2, 0, 1});
+}
+
+TEST(LaggedProducts, AreRightAfterPreparationBetweenRequests)
+{
+    const ScaledSeries series = driftingSeries();
+    LaggedProducts products(series, chosenMembers(), kWindow, kLags, [] {});
+    // Member 2 is computed on request, then members 0 and 1 together.
+    expectSumsOfProducts(products, series, {2});
+    products.prepare(0, 2);
+    expectSumsOfProducts(products, series, {0, 1, 2});
 }
 
 } // namespace
